The evaluation report leaves its last line open, so whatever the program prints next lands on the same stream and continues that line. The tests for hand-made results print each report to a fresh stream and throw the stream away, so they would miss a report that changed the number format for later output or left padding behind.

Please cover a stream that is used further: other text and numbers written directly after a report, and a second report with a different number of resources after that. The existing checks should stay as strict as they are.

The `reportText` helper creates its own `std::ostringstream`, calls `printEvaluationReport` on it and returns `out.str()`. The stream is destroyed when the helper returns. A check built on it therefore compares the characters of one report, and it can say nothing about the state in which the report leaves the stream.

That state matters because the report does not own its stream. Its declaration says that it begins with the line break that ends the progress line and leaves its last line open. In a case run, the hook that receives the merged chain's result fires before the simulation starts, so the dialogue probably writes more to the same stream afterwards. If the report ever adopted a precision or a flag of its own and did not restore it, the numbers printed later would change while the report's own text could still be right.

A small example shows the gap. Suppose the report set the precision to 3 after its last value. `reportText` would return the same string as today and the hand-made checks would pass. A following `2.0 / 3` would then print as 0.667 instead of 0.666667, and no check on that helper would notice. I have no reason to think the report does this now. The point is to pin behaviour that these tests leave open.

I want the new test to look at the stream through what it prints, and not by comparing `flags()` and `precision()` with saved values. The printed text is what a user sees, and a mismatch in a string is easier to read than two differing flag numbers. Three probes are enough: `2.0 / 3` depends on the precision and on the absence of scientific notation, `1e7` shows that the default format still switches to an exponent, and `255` would reveal a changed integer base. The literal "; " in front of them also proves that the report's last line is still open, and it would be padded if a field width were left behind.

The test prints two reports to one stream and writes the probes after each. The first report has two resources, and the second has none. In that order, a report that carried something over from the previous one would show up as wrong text in the second. I compare the whole accumulated text after each step, so a failure names the case through `SCOPED_TRACE` and shows whether the report or the later output went wrong.

The first result has availabilities 1e7 and 2.5, remaining amounts 1e7 and 0.12345678, probability 1 and time 1234567. With six significant digits these amounts print as 1e+07 and 0.123457, and the makespan prints as 1.23457e+06. The weighted makespan is the time divided by the probability, which gives the same 1.23457e+06. After the probes, that line reads "WEIGHTED MAKESPAN: 1.23457e+06; 0.666667 1e+07 255".

The second result has no resources, probability 0.25 and time 2, so its weighted makespan is 2 divided by 0.25, which prints as 8. Its text starts with two line breaks and then the one before PROBABILITY MASS, as for any report without resource lines. Because the first of these breaks ends the line that holds the probes, the expected text is a plain concatenation. That is also the property a caller relies on when it prints a report after something else.

The new test needs a project that carries only availabilities, and two places already build one by hand. The layout loop sets `resourceCount` from `c.availability.size()` and copies the vector, while the zero-probability test writes 1 and `{3}` separately. I move this into one function, `projectWithResources`, that derives the count from the vector, so a third copy is not needed and the count cannot disagree with the values. For 12 and 1e7 it gives a count of 2, and for a single 3 it gives 1, exactly what those tests use now. Their expected texts are not touched.

I keep `reportText` as it is. Giving it a stream parameter would make the simple checks longer without making them stronger. I also leave out a stream whose precision the caller has changed before the report. Whether the report should then follow the caller's precision or keep six digits is a question of intent, and neither the declaration nor these tests settle it, so a check there would fix a guess.

The new test goes before `FollowsTheProgressLine`, so the opening comment's remarks about the first two tests and the last one stay true, and it only needs a sentence about the third. No infinity or NaN appears in the new cases, since the zero-probability test already handles the platform-dependent spelling of those. The change touches test code alone, and every new expectation follows from the report's layout and the default number format of a fresh stream.

@@ -1,9 +1,9 @@
 /*
  * Checks the evaluation report character by character, including blank lines and the missing
  * newline at the end. The first two tests print hand-made results, so layout, rounding and
- * division by zero are checked without generating any states. The last test builds a policy and a
- * store, generates the states and prints the report to the stream that already holds the progress
- * marks.
+ * division by zero are checked without generating any states. The third prints two such reports
+ * and other output to one stream. The last test builds a policy and a store, generates the states
+ * and prints the report to the stream that already holds the progress marks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace srcpsp::testing;
+
+// A project with these availabilities and no activities, enough to report a hand-made result.
+Project projectWithResources(const std::vector<double>& availability) {
+  Project project;
+  project.resourceCount = static_cast<int>(availability.size());
+  project.availability = availability;
+  return project;
+}
 
 std::string reportText(const Project& project, const EvaluationResult& result) {
   std::ostringstream out;
@@ -65,17 +73,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Project project;
-    project.resourceCount = static_cast<int>(c.availability.size());
-    project.availability = c.availability;
+    const Project project = projectWithResources(c.availability);
     EXPECT_EQ(reportText(project, {c.remaining, c.probability, c.time}), c.text);
   }
 }
 
 TEST(EvaluationReport, ZeroProbabilityPrintsTheStreamsInfinityOrNan) {
-  Project project;
-  project.resourceCount = 1;
-  project.availability = {3};
+  const Project project = projectWithResources({3});
   // Volatile keeps the compiler from folding the divisions, so the expected text comes from
   // run-time values; how a NaN prints, sign included, can depend on how it was produced.
   volatile double zero = 0.0, time = 2.0;
@@ -88,6 +92,46 @@
             "\n\nRX (0) AVAILABILITY (3) REMAIN (3)\n\nPROBABILITY MASS : 0\nMAKESPAN         : 2"
             "\nWEIGHTED MAKESPAN: " +
                 infinity);
+}
+
+TEST(EvaluationReport, LaterOutputContinuesTheOpenLine) {
+  struct Case {
+    const char* name;
+    std::vector<double> availability;
+    EvaluationResult result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two resources, rounded and large values",
+       {1e7, 2.5},
+       {{1e7, 0.12345678}, 1.0, 1234567.0},
+       "\n"
+       "\nRX (0) AVAILABILITY (1e+07) REMAIN (1e+07)"
+       "\nRX (1) AVAILABILITY (2.5) REMAIN (0.123457)"
+       "\n"
+       "\nPROBABILITY MASS : 1"
+       "\nMAKESPAN         : 1.23457e+06"
+       "\nWEIGHTED MAKESPAN: 1.23457e+06"},
+      {"no resources, after the first report",
+       {},
+       {{}, 0.25, 2.0},
+       "\n\n"
+       "\nPROBABILITY MASS : 0.25"
+       "\nMAKESPAN         : 2"
+       "\nWEIGHTED MAKESPAN: 8"},
+  };
+  // One stream takes everything, so a number format or a width left behind would show.
+  std::ostringstream out;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printEvaluationReport(out, projectWithResources(c.availability), c.result);
+    expected += c.text;
+    EXPECT_EQ(out.str(), expected);
+    out << "; " << 2.0 / 3 << " " << 1e7 << " " << 255;
+    expected += "; 0.666667 1e+07 255";
+    EXPECT_EQ(out.str(), expected);
+  }
 }
 
 TEST(EvaluationReport, FollowsTheProgressLine) {
